The stream tests have no check on CopyFrom or ReadAll, although both are part of the interface that memory and file streams share. Their starting points are easy to get wrong: ReadAll returns the rest from the current position, while CopyFrom takes the whole source from its start when the count is 0. A mistake there would silently drop or repeat bytes. Please cover both calls for memory streams, for a stream over lent memory and for files on disk, including a partial copy, a read at the end of a stream and a large copy.

The tests exercise WriteBuffer, ReadBuffer, Seek and SetSize, but none of them calls CopyFrom or ReadAll. Both are public members of TStream, so memory streams, streams over lent memory and file streams all inherit them. A fault in either one currently passes every check here.

The need comes from their rules about position. ReadAll is declared to return the rest of the stream from the current position. CopyFrom copies Count bytes from the source, but a Count of 0 means the whole content from the start. The second rule departs from the convention that reads begin at the current position, so it is the one most likely to break when somebody reworks the copy code.

A concrete input shows the difference. The source holds "abcdef" and the target holds "--" with its position at 2. With the source at position 1, copying 3 bytes must give "--bcd", which is 5 bytes. A following copy with Count 0 must give "--bcdabcdef", which is 11 bytes. An implementation that forgot to rewind would append only "ef" and stop at 7 bytes. Today no check notices that; with the new test, the size assertion fails.

ReadAll deserves two small cases of its own. At position 4 of "abcdef" it must return the bytes e and f, and at position 6 it must return an empty vector. The second case is the boundary where nothing is left, and it should be an ordinary empty result. I also want one copy that is far larger than a handful of bytes, because a copy routine probably works through an intermediate buffer. A stream of 300000 bytes with the repeating pattern i % 251 makes a lost or swapped piece visible, since a period of 251 does not line up with the usual power-of-two buffer sizes. I compare that result with EXPECT_TRUE on vector equality, so that a failure does not print the contents of both vectors.

The lent stream gets its checks inside the existing test, right after the single-byte read of 'w'. At that point the position is 1, so ReadAll must return x, y and z, and a copy with Count 0 must still give all of "wxyz". I also check that Memory() still equals buf afterwards, because reading gives the stream no reason to move to memory of its own. The existing steps are unaffected: they set the position to 4 explicitly before the write that forces the stream to take its own memory.

For files, the test has just extended "hello" to "hello!", so the content is 6 bytes. Opening that file with fmOpenRead and setting the position to 5 makes ReadAll return the single byte '!'. Copying from there with Count 0 into a second file must rewind the source and write all 6 bytes. This uses a file stream as source and as target in one step. Both streams close at the end of their block before the copy is loaded into a fresh memory stream, so the check does not depend on share modes or unflushed data. The copy's name is the first file's name plus a suffix, which keeps it in the same temporary folder that remove_all deletes at the end.

I considered a single generic helper that runs the same steps over all three kinds of stream. It would need different setup for lent memory and for files, and a failure would say less about which stream is at fault. Direct checks beside the existing ones fit this code better. I put the basic rules into a separate memory stream test, because the existing one carries a comment about where its last read ended, and extra copies in between would make that comment false.

I leave the return value of CopyFrom unchecked. The header gives its type but does not say what it means, and a test should not settle that on its own. The same goes for a count larger than what the source has left. The only other needs are an include of the vector header, since the tests now name std::vector themselves, and a sentence in the overview comment about the wider coverage.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "vcl/Streams.h"
 #include "vcl/SysUtils.h"
@@ -15,7 +16,8 @@
 // when too little is left. Memory streams come first, then TLentStream, which runs the same code
 // over a caller's buffer, and last files on disk, whose content is read back through a memory
 // stream. Reads and writes both start at the current position and move it, so most steps set it
-// first.
+// first. CopyFrom and ReadAll, which have rules of their own about where they start, are checked on
+// all three kinds of stream.
 TEST(Streams, MemoryStreamGrowsSeeksAndZeroFillsGaps) {
   TMemoryStream s;
   s.WriteBuffer("abc", 3);
@@ -48,6 +50,34 @@
   EXPECT_EQ(big.Size(), 0);
 }
 
+TEST(Streams, CopyFromAndReadAllStartAtTheRightPosition) {
+  TMemoryStream src;
+  src.WriteBuffer("abcdef", 6);
+  src.SetPosition(4);
+  EXPECT_EQ(src.ReadAll(), (std::vector<uint8_t>{'e', 'f'}));
+  src.SetPosition(6);
+  EXPECT_TRUE(src.ReadAll().empty());
+  // With a count, the copy runs from the source's position to the target's.
+  TMemoryStream dst;
+  dst.WriteBuffer("--", 2);
+  src.SetPosition(1);
+  dst.CopyFrom(src, 3);
+  ASSERT_EQ(dst.Size(), 5);
+  EXPECT_EQ(std::memcmp(dst.Memory(), "--bcd", 5), 0);
+  // Count 0 takes the whole source, although its position is behind the d.
+  dst.CopyFrom(src, 0);
+  ASSERT_EQ(dst.Size(), 11);
+  EXPECT_EQ(std::memcmp(dst.Memory(), "--bcdabcdef", 11), 0);
+  // A large copy keeps the content; the period 251 fits no usual buffer size.
+  std::vector<uint8_t> bytes(300000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  TMemoryStream big, copy;
+  big.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  copy.CopyFrom(big, 0);
+  copy.SetPosition(0);
+  EXPECT_TRUE(copy.ReadAll() == bytes);
+}
+
 // A stream over memory it does not own, as a global-memory reader does it.
 class TLentStream : public TMemoryStream {
  public:
@@ -64,6 +94,12 @@
     char c;
     s.ReadBuffer(&c, 1);
     EXPECT_EQ(c, 'w');
+    EXPECT_EQ(s.ReadAll(), (std::vector<uint8_t>{'x', 'y', 'z'}));
+    TMemoryStream copy;
+    copy.CopyFrom(s, 0);
+    ASSERT_EQ(copy.Size(), 4);
+    EXPECT_EQ(std::memcmp(copy.Memory(), "wxyz", 4), 0);
+    EXPECT_EQ(s.Memory(), static_cast<void*>(buf)) << "reading keeps the lent memory";
     s.SetPosition(4);
     s.WriteBuffer("!", 1);  // needs more room: the stream copies into memory of its own
     EXPECT_NE(s.Memory(), static_cast<void*>(buf));
@@ -97,6 +133,17 @@
     f.WriteBuffer("!", 1);
     EXPECT_EQ(f.Size(), 6);
   }
+  {
+    TFileStream f(name, fmOpenRead);
+    f.SetPosition(5);
+    EXPECT_EQ(f.ReadAll(), (std::vector<uint8_t>{'!'}));
+    TFileStream out(name + L".copy", fmCreate);
+    out.CopyFrom(f, 0);
+  }
+  TMemoryStream copied;
+  copied.LoadFromFile(name + L".copy");
+  ASSERT_EQ(copied.Size(), 6);
+  EXPECT_EQ(std::memcmp(copied.Memory(), "hello!", 6), 0);
   String missing = name + L".none";
   EXPECT_FALSE(FileExists(missing));
   try {
